When two or more removable media are mounted for the user, drive B: cannot be used at all, and the only way out is to unmount media until one is left. Let the user say which one is meant by setting the environment variable INSTALLER_MEDIUM to its mount point or to the last part of that path, such as STICK. If the named medium is not among the mounted ones, B: should stay unusable, and the reason should say so instead of another medium being taken. With the variable unset or empty, drive B: must behave as it does today.

RemovableMedium gathers the matching mount points in a set called media and then decides by its size. Exactly one entry becomes the drive, and an empty set gives a Missing drive with "no removable medium is mounted there". Anything larger gives a Missing drive whose where text lists the mount points and whose problem is "more than one removable medium is mounted". That last branch is correct, because the function has no ground for preferring one medium. The user does have such a ground, but has no way to express it.

Take a mount table with /media/ann/STICK and /media/ann/PHOTOS, and the user ann. Today the result has an empty folder, the where text "/media/ann/PHOTOS, /media/ann/STICK" and the problem just quoted. A person with a photo card in the reader and an installation stick in a port has to unmount the card before drive B: works, although both names are already known to the program.

Picking a medium automatically, for example the first in the set, would only hide the question. The set is sorted by path, so in this example PHOTOS would win for no better reason than its spelling. An explicit choice by the user is the only reliable answer. An environment variable suits this code, which already takes USER as a fallback for the user name. RealDriveTable also takes no arguments, and main.cpp calls it that way, so a choice that arrives through the environment needs no change in the caller.

The next question is where to read INSTALLER_MEDIUM. Reading it inside RemovableMedium would be the shortest way, but that function decides from the mount table text and the user name it is given. The tests call it with exactly these two arguments, and a variable left over in a developer's shell could then change their outcome. I therefore read the variable in RealDriveTable only, where the real mount table and the real user name are fetched as well.

The selection itself should still be a function of its inputs. I move the body of RemovableMedium into a file-local ChosenMedium, which takes the wanted name as a third argument, and RemovableMedium becomes a call to it with an empty name. Giving RemovableMedium a third parameter with a default value would mean changing its declaration, and nothing outside this source file needs that. With an empty name the filter is skipped, so the size checks see the same set as before and give the same folder or the same texts.

A user may think of a medium by its label or by its full path, so the name matches either the whole mount point or its last part. In the example, STICK and /media/ann/STICK both select the same entry, and the drive's folder becomes /media/ann/STICK. The comparison is exact, including case, because Linux treats stick and STICK as two different folders. The value of the variable is never split, so a label with a blank in it can be given as it is, provided that the mount points in the set are already unescaped, which they probably are.

A trailing slash needs care. Shell completion of a folder tends to leave one, and std::filesystem::path treats "/media/ann/STICK/" and "/media/ann/STICK" as different paths. A path that ends in a slash has no filename, so in that case I take its parent_path, which drops the slash. The same step turns "STICK/" into STICK. A value of "/" stays "/" and simply matches no medium.

If media are mounted but none has the wanted name, the drive must be Missing, even when there is exactly one medium. Falling back to that single medium would ignore an explicit instruction and could make the installer work with the wrong stick. With INSTALLER_MEDIUM set to BACKUP in the example, the where text still lists both mount points, and the problem becomes "none of them is BACKUP, the medium named in INSTALLER_MEDIUM". The user sees both the rejected value and the names that would have worked. This is a new reason text that main.cpp can now meet in the table, but it arrives in the same problem field as the others.

When no medium is mounted at all, the existing message is already accurate, whether or not a name was given. The filter therefore runs only if the set is not empty, and that case falls through to the present "no removable medium is mounted there" branch. An empty user name is likewise still answered first, because without it neither of the two root folders can be formed.

One ambiguity remains possible after filtering. The code looks in two roots, /media/<user> and /run/media/<user>, so a medium called STICK can exist in each of them. The filter then keeps both, and the existing branch for several media reports them, now listing only those two. This is the right outcome for a short name that fits twice, and the user can settle it by giving the full mount point, which fits only one.

Two small helpers keep this free of repetition. The comma-separated list of mount points is now needed for two messages, so its loop moves into ListOf unchanged in effect. Reading a variable with an empty string as the substitute for an unset one is what the end of UserName does for USER, so that step becomes Variable and serves both places. It also makes an unset and an empty INSTALLER_MEDIUM equivalent, which is convenient for scripts that clear the variable. The comment at the top of the file should explain the variable, since a user has to know its name.

A test should pin down that RemovableMedium ignores INSTALLER_MEDIUM: with the variable set to STICK and both media in the table text, it must still report more than one medium. The selection is reachable from outside only through RealDriveTable, which reads the machine's own mounts, so checking a successful choice needs a machine with two media mounted for the user. There the full path, the short name, the trailing slash and an unknown name are the cases worth trying. The existing checks that compare drives A: and C: of the table with MasterDisk and HomeFolder are not affected, since only the entry for 'B' is computed differently.

@@ -3,6 +3,10 @@
  * table. A lookup that fails does not stop the others: it yields a Drive with an empty folder, the
  * place searched and the reason. RemovableMedium decides from the mount table text and user name
  * passed to it, while the other lookups ask the system themselves.
+ *
+ * When several media are mounted, the user can name the one for drive B: in the environment
+ * variable INSTALLER_MEDIUM, by its mount point or by the last part of that path. Only
+ * RealDriveTable reads the variable, so RemovableMedium depends on nothing but its arguments.
  */
 #include "installer/drive_table.h"
 
@@ -36,6 +40,15 @@
   return plain;
 }
 
+// Names the medium that the user wants as drive B:.
+constexpr char kMediumVariable[] = "INSTALLER_MEDIUM";
+
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Null when the user has no entry; the result points to storage that a later password lookup may
 // overwrite.
 const passwd* UserEntry() { return ::getpwuid(::getuid()); }
@@ -43,13 +56,33 @@
 std::string UserName() {
   if (const passwd* entry = UserEntry(); entry && entry->pw_name && *entry->pw_name)
     return entry->pw_name;
-  const char* user = std::getenv("USER");
-  return user ? user : "";
+  return Variable("USER");
 }
 
 std::string ReadMountTable() {
   std::ifstream in("/proc/self/mounts");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The media whose mount point, or the last part of it, is the wanted name. Media under different
+// roots can share the last part, and then the result holds both.
+std::set<std::filesystem::path> MediaNamed(const std::set<std::filesystem::path>& media,
+                                           const std::string& wanted) {
+  std::filesystem::path name = wanted;
+  // Shells like to complete a folder with a slash, which would make the paths differ.
+  if (!name.has_filename()) name = name.parent_path();
+  std::set<std::filesystem::path> named;
+  for (const auto& medium : media) {
+    if (medium == name || medium.filename() == name) named.insert(medium);
+  }
+  return named;
+}
+
+// The mount points in one line, separated by commas.
+std::string ListOf(const std::set<std::filesystem::path>& media) {
+  std::string list;
+  for (const auto& medium : media) list += (list.empty() ? "" : ", ") + medium.string();
+  return list;
 }
 }  // namespace
 
@@ -66,7 +99,11 @@
   return Drive::At(program.parent_path());
 }
 
-Drive RemovableMedium(const std::string& mountTable, const std::string& user) {
+namespace {
+// The lookup behind RemovableMedium. Unless `wanted` is empty, only a medium of that name will do,
+// even when a single other one is mounted.
+Drive ChosenMedium(const std::string& mountTable, const std::string& user,
+                   const std::string& wanted) {
   if (user.empty()) return Drive::Missing("/media/<user>/", "the name of this user is not known");
   const std::filesystem::path roots[] = {std::filesystem::path("/media") / user,
                                          std::filesystem::path("/run/media") / user};
@@ -88,14 +125,26 @@
       if (point.parent_path() == root) media.insert(point);
     }
   }
+  // With no medium at all, the message below says more than a name that does not match.
+  if (!wanted.empty() && !media.empty()) {
+    const std::set<std::filesystem::path> named = MediaNamed(media, wanted);
+    if (named.empty()) {
+      return Drive::Missing(ListOf(media), "none of them is " + wanted +
+                                               ", the medium named in " + kMediumVariable);
+    }
+    media = named;
+  }
   if (media.size() == 1) return Drive::At(*media.begin());
   if (media.empty()) {
     return Drive::Missing(roots[0].string() + "/ or " + roots[1].string() + "/",
                           "no removable medium is mounted there");
   }
-  std::string found;
-  for (const auto& medium : media) found += (found.empty() ? "" : ", ") + medium.string();
-  return Drive::Missing(found, "more than one removable medium is mounted");
+  return Drive::Missing(ListOf(media), "more than one removable medium is mounted");
+}
+}  // namespace
+
+Drive RemovableMedium(const std::string& mountTable, const std::string& user) {
+  return ChosenMedium(mountTable, user, "");
 }
 
 Drive HomeFolder() {
@@ -110,7 +159,7 @@
 DriveTable RealDriveTable() {
   DriveTable table;
   table.Set('A', MasterDisk());
-  table.Set('B', RemovableMedium(ReadMountTable(), UserName()));
+  table.Set('B', ChosenMedium(ReadMountTable(), UserName(), Variable(kMediumVariable)));
   table.Set('C', HomeFolder());
   table.Set('D', Drive::At("/opt"));
   return table;
